The sprite manager states the same rules several times. Drawing a frame tests for a visible texture sprite in a local lambda and then writes the opposite test out again for software sprites. It also mixes the search for the topmost covering sprite with the drawing itself. Adding and removing a sprite each spell out the same list lookup, and the three device events repeat one loop. Please state each of these rules once, so that a later change to one cannot miss a copy. Drawing order, clearing, list order and return values must stay exactly as they are.

DrawFrame is the part of this class that is hardest to read, so I start there. It does four things in one body: it composes the software sprites into the target's layer, searches for the topmost texture sprite that hides the area, decides whether to clear, and draws the texture sprites from the found index on. The steps are right, but the rule for which sprite belongs to which pass is stated twice, and the search result travels through two mutable locals.

The rule itself is short. A texture sprite is drawn when IsVisible() equals 1 and GetLayerType() equals ILayer::kTexture, and the shownTexture lambda says so. The software loop does not use the lambda. It writes IsVisible() == 1 again and turns the type comparison into !=. The two tests are complementary on the type and identical on visibility, but nothing in the code ties them together. If somebody changed what counts as visible in one place, a texture sprite and a software sprite with the same IsVisible() value could be treated differently, one drawn and the other not.

I therefore want one predicate that takes the pass as an argument. Pass is a small enum class with kSoftware and kTexture, and IsDrawnIn compares "is a texture" with "is the texture pass" after the visibility test. A plain bool parameter would work as well, but a call such as DrawPass(true, ...) tells the reader nothing. Two separate predicates would leave the visibility test written twice, which is the very thing I want to remove.

With that predicate, both drawing loops become the same loop with a different start. DrawPass walks from a given index to the end of the list and draws the sprites of its pass into the layer. The software pass starts at 0, and the texture pass starts at the sprite that hides the area, or at 0 when there is none. The software loop is a range-for today and becomes an indexed loop, which visits the same sprites in the same order.

The search moves into FindTopmostHiding. At present it sets first and hidden and then breaks, so the reader has to check that the two always change together. The new function returns the index, or the size of the list when no sprite hides the area. That is the usual "not found" convention for an index and needs no second output. DrawFrame derives hidden from it by comparing with sprites_.size(), and for an empty list this gives 0 < 0, which is false, so the clear still happens.

The guard on the area changes its spelling but not its meaning. The present condition searches only if area.right > area.left and area.bottom > area.top. platform::IsEmpty is true when right <= left or bottom <= top, so its negation is exactly that condition. The helper is already declared in the geometry header that the manager's own header includes, so I need no new include. An empty area still reaches no HidesArea call, which matters because that call on a texture sprite may make its picture ready on the device.

Take a list of four visible sprites: index 0 is a texture sprite, 1 is a software sprite, 2 is a texture sprite that hides the area, and 3 is a texture sprite that does not. The present lines draw 1 into the layer, then ask 3 and 2 in that order, and end with first at 2 and hidden true. The clear is skipped, and 2 and 3 are drawn. Under the new lines FindTopmostHiding returns 2, which is less than 4, so the clear is skipped again and DrawPass starts at 2 and draws the same two sprites.

Now take the same list with an empty area and an empty function, which is what DrawTo passes. Today first stays 0 and hidden stays false, clear is empty and is not called, and the texture sprites 0, 2 and 3 are drawn after the software sprite 1. With the new code the search returns 4, hidden is false, the check on clear still prevents the call, and the start index falls back to 0. The result is the same. The comment about DrawTo remains true, so I keep it next to the clear.

Some details must not drift. The visibility test is an exact comparison with 1, so a sprite whose IsVisible() returned 2 would be drawn by neither pass, and I keep it that way. IsVisible() is still asked before GetLayerType(), and HidesArea is asked only of sprites that pass both tests. The search also still runs after the software sprites are composed, because the target may itself be a texture sprite of the list whose picture must be complete first.

The list lookup is a smaller case. Add and Remove both call std::find over the whole of sprites_ with the same arguments, and FindSprite gives that lookup one definition. Remove needs an iterator that erase accepts, so the helper takes the list by non-const reference and returns its iterator. Add keeps its early return for a sprite that is already listed, and Remove keeps its early return for one that is not. I leave the SortLocked call in Remove alone. It looks redundant after an erase, but it also picks up priorities that changed without a sort, so dropping it could alter the order.

The three device events differ only in the method that they call. PassOn takes a pointer to member of CSprite, calls it on each sprite in list order and returns 0. The call through the pointer is still virtual, so an overriding sprite gets its own version. The events are declared in a base class of CSprite, and such a pointer converts implicitly to a CSprite member pointer. The result of each sprite's handler is ignored today, and I keep ignoring it, because combining the results would be a change of behaviour.

All of these helpers go into the unnamed namespace as free functions, and all but IsDrawnIn take the list as a parameter. Private members would read slightly better, but they would have to be declared in the header, and nothing outside this class needs to know about them. Because they are free functions, they cannot reach lock_. Each member function that calls them therefore keeps its own CSectionLock, and a comment above the helpers says that the caller holds the lock. Public signatures stay as they are, so callers such as the script code that uses DrawTo are unaffected.

No caller should notice anything, so the existing tests are the first check. The cases worth pinning down are the ones where the passes meet: a hidden sprite above a covering one must not stop the search, a software sprite must never be asked whether it hides the area, and the clear must run exactly once when nothing covers a non-empty area and not at all when something does. For the device events, a test with two sprites should see both called in list order and the manager return 0 even if a sprite returns something else.

@@ -19,6 +19,46 @@
 
 std::atomic<CSpriteManager*> g_spriteManager{nullptr};
 
+// The helpers below work on the manager's list; the caller must hold its lock.
+using SpriteList = std::vector<CSprite*>;
+
+// The two passes of a frame: sprites composed in software into the target's layer, then texture
+// sprites drawn on the device.
+enum class Pass { kSoftware, kTexture };
+
+SpriteList::iterator FindSprite(SpriteList& sprites, CSprite* sprite) {
+  return std::find(sprites.begin(), sprites.end(), sprite);
+}
+
+// Every visible sprite belongs to exactly one pass, by the type of its layer.
+bool IsDrawnIn(Pass pass, CSprite* sprite) {
+  return sprite->IsVisible() == 1 && (sprite->GetLayerType() == ILayer::kTexture) == (pass == Pass::kTexture);
+}
+
+// Draws the sprites of the pass in list order, from the index first on.
+void DrawPass(Pass pass, const SpriteList& sprites, size_t first, ILayer* layer) {
+  for (size_t i = first; i < sprites.size(); ++i) {
+    if (IsDrawnIn(pass, sprites[i])) sprites[i]->Draw(layer);
+  }
+}
+
+// The index of the topmost texture sprite that hides the area; the size of the list when there is
+// none, or when the area is empty.
+size_t FindTopmostHiding(const SpriteList& sprites, const platform::Rect& area) {
+  if (platform::IsEmpty(area)) return sprites.size();
+  // If sprites 1 and 2 of four both hide the area, the search from the top stops at 2.
+  for (size_t i = sprites.size(); i-- > 0;) {
+    if (IsDrawnIn(Pass::kTexture, sprites[i]) && sprites[i]->HidesArea(area)) return i;
+  }
+  return sprites.size();
+}
+
+// Calls the device event on every sprite in list order; what the sprites return is ignored.
+int PassOn(const SpriteList& sprites, int (CSprite::*event)()) {
+  for (CSprite* sprite : sprites) (sprite->*event)();
+  return 0;
+}
+
 }  // namespace
 
 CSpriteManager* GetSpriteManager() { return g_spriteManager.load(); }
@@ -34,14 +74,14 @@
 
 void CSpriteManager::Add(CSprite* sprite) {
   CSectionLock lock(lock_);
-  if (std::find(sprites_.begin(), sprites_.end(), sprite) != sprites_.end()) return;
+  if (FindSprite(sprites_, sprite) != sprites_.end()) return;
   sprites_.push_back(sprite);
   SortLocked();
 }
 
 void CSpriteManager::Remove(CSprite* sprite) {
   CSectionLock lock(lock_);
-  const auto found = std::find(sprites_.begin(), sprites_.end(), sprite);
+  const auto found = FindSprite(sprites_, sprite);
   if (found == sprites_.end()) return;
   sprites_.erase(found);
   SortLocked();
@@ -68,51 +108,30 @@
   if (!target) return;
   CSectionLock lock(lock_);
   ILayer* layer = target->GetLayer();
-  auto shownTexture = [](CSprite* sprite) {
-    return sprite->IsVisible() == 1 && sprite->GetLayerType() == ILayer::kTexture;
-  };
   // Software sprites go first because the target may be a texture sprite of this list, whose
   // picture must be complete before it is drawn below.
-  for (CSprite* sprite : sprites_) {
-    if (sprite->IsVisible() == 1 && sprite->GetLayerType() != ILayer::kTexture) sprite->Draw(layer);
-  }
-  // The texture sprites are drawn from the topmost one that hides the area on.
-  size_t first = 0;
-  bool hidden = false;
-  if (area.right > area.left && area.bottom > area.top) {
-    // If sprites 1 and 2 of four both hide the area, the search from the top stops at 2, so 0, 1
-    // and the clear are skipped.
-    for (size_t i = sprites_.size(); i-- > 0;) {
-      if (shownTexture(sprites_[i]) && sprites_[i]->HidesArea(area)) {
-        first = i;
-        hidden = true;
-        break;
-      }
-    }
-  }
+  DrawPass(Pass::kSoftware, sprites_, 0, layer);
+  // The clear and the texture sprites below the topmost one that hides the area are skipped.
+  const size_t hiding = FindTopmostHiding(sprites_, area);
+  const bool hidden = hiding < sprites_.size();
   // DrawTo passes an empty area and no function, so it draws from index 0 without clearing.
   if (!hidden && clear) clear();
-  for (size_t i = first; i < sprites_.size(); ++i) {
-    if (shownTexture(sprites_[i])) sprites_[i]->Draw(layer);
-  }
+  DrawPass(Pass::kTexture, sprites_, hidden ? hiding : 0, layer);
 }
 
 int CSpriteManager::OnLostDevice() {
   CSectionLock lock(lock_);
-  for (CSprite* sprite : sprites_) sprite->OnLostDevice();
-  return 0;
+  return PassOn(sprites_, &CSprite::OnLostDevice);
 }
 
 int CSpriteManager::OnResetDevice() {
   CSectionLock lock(lock_);
-  for (CSprite* sprite : sprites_) sprite->OnResetDevice();
-  return 0;
+  return PassOn(sprites_, &CSprite::OnResetDevice);
 }
 
 int CSpriteManager::OnChangeMode() {
   CSectionLock lock(lock_);
-  for (CSprite* sprite : sprites_) sprite->OnChangeMode();
-  return 0;
+  return PassOn(sprites_, &CSprite::OnChangeMode);
 }
 
 int CSpriteManager::Render() {
